The fixture for the DOS path tests builds two temporary directory trees on disk before every test and deletes them afterwards, though the tests only look names up in them. Nearly all the file system work of a run goes into repeating that same setup. Running the whole suite should build the trees a single time, while each test still starts with a fresh drive map and current directory. Since tests would then depend on the same files, a run must fail if the set of entries in the trees changes, and resolving a path for creation should be checked to create nothing.

The fixture's `SetUp` does two kinds of work. It builds files on the host, and it points the platform at them with `MapDrive` and `SetCurrentDirectory`. The `TempTree` members `tree_` and `other_` belong to the fixture object, and googletest makes a new fixture object for each test, so both kinds of work are repeated for each test.

The two kinds differ a lot in cost. Mapping two drives and choosing a current directory is probably little more than some bookkeeping in memory. Building the trees means two temporary directories, six files, the `sub` and `long directory` directories and one symbolic link, and all of that is deleted again when the fixture object goes away. For tests that mostly compare short strings, this is the hot path, and it produces the same content each time.

As an example, take a run of five tests. With the present `SetUp`, it creates ten temporary directories and thirty files, and deletes all of them again. With the trees built once for the suite, the same run creates two temporary directories and six files, and each further test adds only the two `MapDrive` calls and the `SetCurrentDirectory` call on top of `PlatformTest::SetUp`.

The natural place for the shared part is `SetUpTestSuite`, with `TearDownTestSuite` to release it. The trees become static `std::unique_ptr<TempTree>` members, so that they are created when the suite starts and removed when it ends, not during static destruction at process exit. Resetting the pointers explicitly also makes repeated runs within one process work, because each repetition builds its own trees.

I considered trimming the trees per test instead, so that a test creates just the files it names. That would scatter the fixture's content over the test bodies, and it would still create and delete directories for each test. Function-local static trees would also be built once, but they would be removed only at process exit, and there would be no good moment to check them. The suite hooks give me both a clear lifetime and that moment.

The drive map must not be shared. `PlatformTest::SetUp` gives each test a fresh machine with no drive mapped, and the plain host path test calls `ResetDriveMap` and changes the current directory. So `SetUp` keeps the call to the base class, both `MapDrive` calls and `SetCurrentDirectory`, in their present order. A test that alters the map therefore cannot affect the next one.

The order relative to the base class is the other thing to think about. Today the `TempTree` objects are already constructed before `PlatformTest::SetUp` runs, because they are members, so constructing them earlier is nothing new. The `File` calls and the `symlink` call do move ahead of the base `SetUp`. They create plain host files from host paths, so they probably need nothing from the test machine or the drive map.

Sharing files does introduce one risk that separate trees did not have: a test, or a defect in the code under test, could leave something behind that a later test finds. The likeliest source is `PathUse::kCreate`. `HostPathOf` is meant to work out a path there and leave creation to whoever opens the file. I want that assumption checked, so `SetUpTestSuite` records the host paths of the entries in both trees, and `TearDownTestSuite` compares the trees with that record before it removes them.

I do this comparison once per suite. Doing it in `TearDown` would point at the guilty test directly, but it would read the directories of both trees after each test, which gives back part of what sharing saves. The comparison covers names and not file contents. That fits, because `HostPathOf` resolves names, and the files are created without any bytes that a check could depend on.

Walking the trees needs some care, because `tree_` contains `link`, which points at `/`. `std::filesystem::recursive_directory_iterator` does not follow directory symbolic links by default, so `link` is recorded as an entry and the walk does not descend into the host's root. A `std::set` of path strings makes the comparison independent of the order in which the file system returns entries, and googletest can print both sets when they differ.

To catch the likeliest leak close to its source, the create test gets two direct checks as well. Under the present lines, `Resolve("D:\\SUB\\New File.TXT", PathUse::kCreate)` gives "D/sub/New File.TXT", and a stray file created along the way would go unnoticed. Under the new lines the result is the same string, and the test also expects that `sub/New File.TXT` does not exist in the tree. The same holds for "D:\\LONGDI~1\\OUT.PS", which gives "D/long directory/OUT.PS" and must not leave `OUT.PS` behind.

A failed `symlink` is still reported, now as a failure of the suite's setup. Depending on the googletest version, the tests may then be skipped or may still run against the incomplete tree, but the run fails in either case. Because the record of entries is taken last, the final comparison would then report a second failure, which is acceptable noise. Both pointers are set before anything that can fail that assertion, so the teardown has no null pointer to dereference.

The rest follows from `tree_` and `other_` becoming pointers: `Resolve` and the plain host path test use `->`, and their comparisons and expected values stay as they are. The gain depends on how the tests are started. A runner that gives each test its own process still builds the trees once per process, so it saves nothing there and pays a small extra cost for the two walks. A run of the whole suite in one process, which is what I am aiming at, no longer repeats the disk work.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/drives.h"
@@ -16,18 +18,44 @@
 
 class DosPathTest : public PlatformTest {
  protected:
+  // The trees are built once for all the tests, which only look names up in
+  // them; building them for each test would cost more than the tests do.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<TempTree>();
+    other_ = std::make_unique<TempTree>();
+    tree_->File("top.txt");
+    tree_->File("sub/file.txt");
+    tree_->File("long directory/long file name.txt");
+    tree_->File("readme");
+    tree_->File("README");
+    ASSERT_EQ(symlink("/", tree_->At("link").c_str()), 0);
+    other_->File("x.txt");
+    entries_ = Entries();
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Entries(), entries_) << "a test changed the shared trees";
+    tree_.reset();
+    other_.reset();
+  }
+
+  // The drive map is each test's own.
   void SetUp() override {
     PlatformTest::SetUp();
-    tree_.File("top.txt");
-    tree_.File("sub/file.txt");
-    tree_.File("long directory/long file name.txt");
-    tree_.File("readme");
-    tree_.File("README");
-    ASSERT_EQ(symlink("/", tree_.At("link").c_str()), 0);
-    other_.File("x.txt");
-    MapDrive('D', tree_.root());
-    MapDrive('E', other_.root());
-    SetCurrentDirectory('D', tree_.At("sub"));
+    MapDrive('D', tree_->root());
+    MapDrive('E', other_->root());
+    SetCurrentDirectory('D', tree_->At("sub"));
+  }
+
+  // The host paths of the entries in both trees; the link to the host root
+  // is one of them, but is not followed.
+  static std::set<std::string> Entries() {
+    std::set<std::string> entries;
+    for (const TempTree* tree : {tree_.get(), other_.get()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(tree->root()))
+        entries.insert(entry.path().string());
+    }
+    return entries;
   }
 
   // The host path below tree's root, or the error number as text.
@@ -35,14 +63,17 @@
     std::string host;
     int error = HostPathOf(dosPath, use, host);
     if (error != 0) return "error " + std::to_string(error);
-    if (host.compare(0, tree_.root().size(), tree_.root()) == 0)
-      return "D" + host.substr(tree_.root().size());
-    if (host.compare(0, other_.root().size(), other_.root()) == 0)
-      return "E" + host.substr(other_.root().size());
+    if (host.compare(0, tree_->root().size(), tree_->root()) == 0)
+      return "D" + host.substr(tree_->root().size());
+    if (host.compare(0, other_->root().size(), other_->root()) == 0)
+      return "E" + host.substr(other_->root().size());
     return host;
   }
 
-  TempTree tree_, other_;
+  // Shared by the tests, so no test may change them.
+  inline static std::unique_ptr<TempTree> tree_, other_;
+  // What Entries gave when the trees were built.
+  inline static std::set<std::string> entries_;
 };
 
 TEST_F(DosPathTest, ComponentsMatchByAliasByEightDotThreeOrByHostName) {
@@ -97,6 +128,9 @@
   EXPECT_EQ(Resolve("D:\\LONGDI~1\\OUT.PS", PathUse::kCreate), "D/long directory/OUT.PS");
   EXPECT_EQ(Resolve("D:\\NODIR\\NEW.TXT", PathUse::kCreate), "error 3");
   EXPECT_EQ(Resolve("D:\\TOP.TXT\\NEW.TXT", PathUse::kCreate), "error 3");
+  // The path is only named: nothing is created in the shared tree.
+  EXPECT_FALSE(std::filesystem::exists(tree_->At("sub/New File.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(tree_->At("long directory/OUT.PS")));
 }
 
 TEST_F(DosPathTest, DriveOfPathIsThePrefixOrTheCurrentDrive) {
@@ -111,13 +145,13 @@
 // working directory.
 TEST_F(DosPathTest, PlainHostPathNamesTheFileHostPathOfFinds) {
   const std::string saved = std::filesystem::current_path();
-  ASSERT_EQ(chdir(tree_.At("sub").c_str()), 0);
+  ASSERT_EQ(chdir(tree_->At("sub").c_str()), 0);
   ResetDriveMap();  // the working directory's drive is current again
   struct Case {
     const char* Name;
     std::string CurrentDir;  // empty: the working directory
   };
-  const Case cases[] = {{"file.txt", ""}, {"x.txt", other_.root()}};
+  const Case cases[] = {{"file.txt", ""}, {"x.txt", other_->root()}};
   for (const Case& c : cases) {
     if (!c.CurrentDir.empty()) SetCurrentDirectory(char('A' + CurrentDrive() - 1), c.CurrentDir);
     std::string plain, found;
